The debug console cases mostly compare message texts. A console that reports "Sector Erase Passed" without erasing, or erases too much, still passes. Every table case starts from a flash holding no data, so an erase leaves nothing to see. The memory test case looks at two bytes of its pattern and at one stuck data bit.

Please make the command cases show how many sectors were erased, including after a refusal. Add a run of commands on one console where later commands depend on earlier ones. Check the complete memory test pattern and its end, a second stuck data bit, and that a failed program step leaves the flash blank. The console itself stays as it is.

The command table compares the last message for each case and then runs an optional check. For the erase commands that is thin. "SE before RDID" and "SE after RDID" both have an empty check, so only "Sector Erase Failed" or "Sector Erase Passed" is compared. "BE unprotected" goes one step further and looks at the last opcode, 0xC7, but not at what happened to the stored bytes.

The cause is partly the setup. Each case builds a new FlashModel of 4u << 20 bytes with sectors of 0x10000 bytes and writes nothing into it before the console starts. A new flash is presumably all 0xFF, which is also what an erase leaves behind. Looking at the bytes after an erase would therefore prove nothing until the flash holds some data first.

I want each sector to carry a mark that an erase removes. Programming the first byte of every sector to 0x00 is enough, because the flash model follows NOR rules: programming clears bits and only an erase sets them back to 0xFF. Counting the sectors whose first byte is 0xFF then gives the number erased. The marks go straight into the FlashModel, so they add no opcode to the board's record and do not disturb its status register.

The expected count belongs in the table itself, as a last field with a default of 0. Most commands must erase nothing, so they get this check without being touched. Only two existing cases need a number: Bulk Erase expects 64, which is 4u << 20 divided by 0x10000, and Sector Erase after RDID expects 1. The alternative is a separate lambda in each case, but then every refused or unrelated command would need its own copy of the same check.

For Sector Erase I compare a count and not a particular address. The case passes "1" in the address field, and SpiFlash describes its argument as a sector number, but how the console turns the field into that number still has to be checked. A count of 1 already catches an erase that does nothing and one that takes several sectors. It does not settle which sector is meant, and I prefer to leave that open over building a guess into the test.

Take "SE after RDID" as an example. Under the present lines, a console that shows "Sector Erase Passed" and sends no erase at all passes the case. Under the new lines the same console leaves 64 marked sectors, the count is 0 where 1 is expected, and the case fails. If the erase wrongly cleared the whole chip, the count would be 64 and the case would fail as well.

Bulk Erase needs care with time, since SpiFlash::bulkErase starts the erase and does not wait for it. The board runs on a virtual clock, so I can move that clock by bulkEraseTime and then require the WIP bit, 0x01, to read 0. This costs no real time and means the sectors are counted once the chip is ready. It happens after the case's own check, so a check on opcodes or status still sees the board as the command left it.

The dead input line case for Page Program also has an empty check. Its message says the write was refused, and the flash should agree. I add a check that the byte at 0x10 is still 0xFF. With data "5a", a console that programmed the byte anyway and still showed the failure text would leave 0x5A there, and that now fails.

Independent table cases cannot show one command's effect on a later one, because each starts with its own board and its before list carries command numbers without fields. Giving the before list addresses and data would complicate every row for the sake of a few. I prefer a separate test with one Console and a list of steps, each with its fields, its message and the number of erased sectors expected after it.

The sequence programs A6 at 12345 and reads it back, so the read must return a byte that is neither erased nor zero. It then writes 1c to the status register, after which RDSR must show BP2:1 BP1:1 BP0:1, and Bulk Erase must fail with no sector erased and A6 still in place. Writing 00 lifts the protection, Bulk Erase passes, all 64 marks disappear and the same address reads FF. Between steps the clock moves on in the same way, because a page program or a status write may leave the chip busy and a busy chip refuses commands.

The memory test case checks offsets 0x1FF and 9998 only. A pattern that went wrong elsewhere would be noticed only through the console's own verify, which is the very thing under test. I build the expected bytes for kMemoryTestBytes, which is 9999, with values counting up modulo 256, and compare them all with the flash. That comparison includes both old offsets. The byte at offset 9999 must stay 0xFF; a write running one byte too far would put 0x0F there.

That loop also knows just two situations, a healthy board and data bit 0 stuck. With bit 0, the first mismatch is at offset 1, so a verify that always named offset 1 would still satisfy the test. Bit 3 gives a different answer: offsets 0 to 7 do not use that bit, and offset 8 expects 0x08 but reads 0x00. The message is then "Verify Program: Failed Off:8 (00:08)" and the status text is "Verify Program: Off:8". I choose a bit whose first mismatch is below ten, so the expectation does not depend on whether the message prints its offset in hexadecimal or decimal.

The last part of the memory test uses a dead input line and expects "Page Program: Failed Len:0 (9999)". A length of 0 claims that no byte was programmed, and nothing compares that with the flash. I add a check that all of its bytes are 0xFF. This holds whether or not the memory test erases its area first, so the check relies only on what the message says.

All of this stays within the test code, and the existing message expectations keep their texts. The new code needs standard algorithms and std::nullopt, so I include algorithm, numeric and optional directly. What the tests should pin down is the agreement between what the console says and what the flash holds, for refusals as much as for successes. The points worth watching are the refused erases, the end of the memory test pattern and the chip being ready before its sectors are counted.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 #include "../link/worker_fixtures.h"
 #include "common/format.h"
@@ -70,6 +73,27 @@
     ScriptedView view;
     DebugConsole console;
 };
+
+// Programs the first byte of every sector to 0x00. A new flash reads 0xFF like an erased one, so
+// without the marks an erase would leave nothing to see.
+void markSectors(emu::FlashModel& flash) {
+    const std::vector<std::uint8_t> mark = {0x00};
+    for (std::uint32_t a = 0; a < flash.size(); a += flash.sectorSize()) flash.program(a, mark);
+}
+
+// The number of sectors whose mark is gone.
+int erasedSectors(const emu::FlashModel& flash) {
+    int count = 0;
+    for (std::uint32_t a = 0; a < flash.size(); a += flash.sectorSize())
+        if (flash.bytes()[a] == 0xFF) ++count;
+    return count;
+}
+
+// Moves the board's clock past its longest write cycle, so the chip takes the next command.
+void finishCycle(Console& c) {
+    c.board.wait(c.board.options().bulkEraseTime);
+    EXPECT_EQ(c.board.status() & 0x01, 0);
+}
 
 enum Cmd { RES, DP, SE, BE, WREN, WRDI, RDID, RDSR, WRSR, READ, PP };
 
@@ -86,6 +110,8 @@
         // Left empty, the input line fault stays unset; the value false gives the command under
         // test a dead input line.
         std::optional<bool> stuckInput = {};
+        // How many of the 64 marked sectors are erased afterwards; only a passed erase has any.
+        int erased = 0;
     };
     const auto noC7 = [](Console& c) {
         for (auto op : c.board.opcodes()) EXPECT_NE(op, 0xC7);
@@ -110,7 +136,9 @@
          "",
          "",
          "Bulk Erase Passed",
-         [](Console& c) { EXPECT_EQ(c.board.opcodes().back(), 0xC7); }},
+         [](Console& c) { EXPECT_EQ(c.board.opcodes().back(), 0xC7); },
+         {},
+         64},
         {"PP without WREN",
          0x00,
          {},
@@ -126,10 +154,10 @@
          "10",
          "5a",
          "Page Program... FAILED (WRITE DISABLE)!",
-         {},
+         [](Console& c) { EXPECT_EQ(c.board.flash().bytes()[0x10], 0xFF); },
          false},
         {"SE before RDID", 0x00, {}, SE, "1", "", "Sector Erase Failed", {}},
-        {"SE after RDID", 0x00, {RDID}, SE, "1", "", "Sector Erase Passed", {}},
+        {"SE after RDID", 0x00, {RDID}, SE, "1", "", "Sector Erase Passed", {}, {}, 1},
         {"RDID", 0x00, {}, RDID, "", "", "Read ID: Man=20 MEM_ID=20 MEM_CAP=16", {}},
         {"WRSR",
          0x00,
@@ -165,6 +193,7 @@
         emu::FlashModel flash(4u << 20, 0x10000);
         emu::BoardOptions options;
         options.faults.initialStatus = c.initialStatus;
+        markSectors(flash);
         Console console(flash, options);
         for (int command : c.before) console.run(command);
         // The fault is set after the before commands, so only the command under test meets it.
@@ -176,6 +205,42 @@
         EXPECT_EQ(console.view.executeTexts.end()[-2], "Please wait...");
         EXPECT_EQ(console.view.executeTexts.back(), "&Execute");
         if (c.check) c.check(console);
+        // Bulk Erase does not wait for the chip, so the sectors are counted once it is ready.
+        finishCycle(console);
+        EXPECT_EQ(erasedSectors(flash), c.erased);
+    }
+}
+
+TEST(DebugConsole, LaterCommandsSeeWhatEarlierOnesLeft) {
+    emu::FlashModel flash(4u << 20, 0x10000);
+    markSectors(flash);
+    Console c(flash);
+    struct Step {
+        int command;
+        const char* address;
+        const char* data;
+        const char* message;
+        int erased;  // sectors erased once the step is over
+    };
+    // One byte is programmed and read back. The protection bits then keep it through a refused
+    // Bulk Erase, and once they are cleared the same command erases the whole chip.
+    const std::vector<Step> steps = {
+        {PP, "12345", "a6", "Page Program: Addr=00012345 Data=A6", 0},
+        {READ, "12345", "", "Read Data: Addr=00012345 Data=A6", 0},
+        {WRSR, "", "1c", "Write Status Register... DONE!", 0},
+        {RDSR, "", "", "Status Register: SRWD:0 BP2:1 BP1:1 BP0:1 WEL:0 WIP:0", 0},
+        {BE, "", "", "Bulk Erase Failed", 0},
+        {READ, "12345", "", "Read Data: Addr=00012345 Data=A6", 0},
+        {WRSR, "", "00", "Write Status Register... DONE!", 0},
+        {BE, "", "", "Bulk Erase Passed", 64},
+        {READ, "12345", "", "Read Data: Addr=00012345 Data=FF", 64},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        EXPECT_EQ(c.run(s.command, s.address, s.data), s.message);
+        // A chip still busy with this step would refuse the next one.
+        finishCycle(c);
+        EXPECT_EQ(erasedSectors(flash), s.erased);
     }
 }
 
@@ -201,26 +266,36 @@
 }
 
 TEST(DebugConsole, MemoryTestPassesAndCatchesAStuckDataBit) {
-    // With bit 0 of the data lines stuck, the pattern byte at offset 0 (0x00) is unaffected. The
-    // first mismatch is offset 1, whose 0x01 reads back as 0x00.
-    for (const bool stuck : {false, true}) {
+    struct Case {
+        std::optional<int> stuckDataBit;
+        const char* message;
+        const char* status;
+    };
+    // The pattern goes in as i modulo 256 from address 0.
+    std::vector<std::uint8_t> pattern(DebugConsole::kMemoryTestBytes);
+    std::iota(pattern.begin(), pattern.end(), std::uint8_t{0});
+    // A stuck bit reads 0, so the first mismatch is the first offset that has the bit set: offset
+    // 1 for bit 0 and offset 8 for bit 3, both reading back as 0x00. The passing run ends at
+    // 0x270E, which is 9998, the last offset of the pattern.
+    for (const Case& k :
+         {Case{std::nullopt, "Memory Test Passed!", "Verify Program: Off:270E"},
+          Case{0, "Verify Program: Failed Off:1 (00:01)", "Verify Program: Off:1"},
+          Case{3, "Verify Program: Failed Off:8 (00:08)", "Verify Program: Off:8"}}) {
+        SCOPED_TRACE(k.message);
         emu::FlashModel flash(4u << 20, 0x10000);
         emu::BoardOptions options;
-        if (stuck) options.faults.stuckDataBit = 0;
+        options.faults.stuckDataBit = k.stuckDataBit;
         Console c(flash, options);
         c.console.memoryTest();
         ASSERT_EQ(c.sink.messages.size(), 1u);
-        EXPECT_EQ(c.sink.messages[0].text,
-                  stuck ? "Verify Program: Failed Off:1 (00:01)" : "Memory Test Passed!");
-        // 0x270E is 9998, the same offset the byte check below reads; the failing run stops at
-        // offset 1.
-        EXPECT_EQ(c.view.status, stuck ? "Verify Program: Off:1" : "Verify Program: Off:270E");
+        EXPECT_EQ(c.sink.messages[0].text, k.message);
+        EXPECT_EQ(c.view.status, k.status);
         EXPECT_EQ(c.view.memoryTestTexts,
                   (std::vector<std::string>{"Please wait...", "&Memory Test"}));
-        // The pattern went in as i modulo 256 from address 0.
-        EXPECT_EQ(flash.bytes()[0x1FF], 0xFF);
-        // 0x1FF is 511, and 511 mod 256 is 0xFF; 9998 cast to a byte keeps its low eight bits.
-        EXPECT_EQ(flash.bytes()[9998], static_cast<std::uint8_t>(9998));
+        // The fault is on the way back only, so the flash holds the whole pattern in every run,
+        // and the byte behind it is untouched.
+        EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), flash.bytes().begin()));
+        EXPECT_EQ(flash.bytes()[DebugConsole::kMemoryTestBytes], 0xFF);
     }
     // A flash that takes no write: the program step reports how far it got.
     emu::FlashModel flash(4u << 20, 0x10000);
@@ -230,6 +305,9 @@
     c.board.options().faults.stuckInput = false;
     c.console.memoryTest();
     EXPECT_EQ(c.sink.texts(), std::vector<std::string>{"Page Program: Failed Len:0 (9999)"});
+    // Len:0 is meant literally: the flash is still blank.
+    EXPECT_TRUE(std::all_of(flash.bytes().begin(), flash.bytes().end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 TEST(DebugConsole, FlashMapListsTheProjectsWrittenOverUsb) {
